The REST test for the services without input claims a bare GET, but it looks only at the input fields, the path and query mappings and the single body parameter. A binding that reads a request header, spreads the body over fields, or needs a dispatch header or fixed query text to select the operation would still pass. No check here covers the HTTP statuses of declared errors either, so one could be left without a status unnoticed. Please make the tests cover both for every service in the table. The checks on the method definition's errors must stay as strict as they are.

TheRestFormIsABareGet checks the HTTP method, the URL template and the success code 200, and then expects five things to be empty: Fields, ParamsTypeMap, PathParamsNameMap, QueryParamsNameMap and BodyParamActualName. Its comment says that there is nothing to place in the path, the query or the body. That is an incomplete picture of a request, because OperationRestMetadata also maps input fields to headers, maps body members to separate fields, and can require a dispatch header or a fixed query text to select the operation.

The gap matters because these accessors are independent of each other. BodyParamActualName is documented as empty when BodyFieldsMap is used, so an empty BodyParamActualName by itself does not prove that the request has no body. In the same way, DispatchParam is not part of QueryParamsNameMap, so an operation that needs extra query text to be selected still satisfies the present query check.

Take a Health binding whose DispatchParam is "action=get" by mistake. Under the present lines the URL template is still "/stats/health" and the five checked members are still empty, so the test passes although the request is no longer bare. With an expectation that DispatchParam is "", the Health case fails and prints the text. An entry left in HeaderParamsNameMap behaves alike: it goes unnoticed today, and it fails once that map is expected to be empty.

I therefore add FieldNameMap, HeaderParamsNameMap and BodyFieldsMap to the group that has to be empty because there is no input, and I reword the comment so that it mentions headers. DispatchHeaderParams and DispatchParam get a comment of their own, because they are empty for a different reason: they do not carry input, they select among operations that share a URL. I leave OperationConsumes and ResponseBodyName alone. The first has no documented meaning that I could base an expectation on, and the second concerns the reply, not the request.

The second gap is the error side of the REST form. The metadata is described as holding the status of success and of each declared error, but this test reads only the success code. If ErrorCodeMap lacked unauthorized, for instance, nothing in the REST test would notice. The method definition test would not notice either, since it reads ErrorDefinitions and not the REST metadata. The two sets are passed to different constructors, so agreement between them is worth a check.

To test that, I need the declared errors as a list of their own. At present the method definition test writes one literal of seven names in which declared and implicit errors are mixed, and it inserts the not-found name at index 3 to keep the order. I could repeat the declared names in a new test, but then two lists would have to change together whenever a row gains an error. A DeclaredErrors member on the fixture gives both tests one source, and it takes over the declaresNotFound flag. The comment on that flag speaks only of the method definition test, so it has to change as well.

The method definition test then starts from the four implicit errors, appends DeclaredErrors and sorts the result. For a row without the flag this gives error, internal_server_error, invalid_argument, operation_not_found, unauthenticated, unauthorized and unexpected_input, which are the same seven names in the same order as today. With the flag set, not_found sorts between invalid_argument and operation_not_found, exactly where index 3 puts it now, and the list has eight names. The comparison still covers whole vectors, so a missing, additional or repeated error fails as before.

The new test walks DeclaredErrors and looks up each id in ErrorCodeMap. A missing id is reported with its name, and the loop goes on, so that one run names each error without a status. I use find and not a default lookup, because a missing entry and an entry with a bad number are different mistakes and deserve different messages.

For the value I require a status of at least 400 and below 600. An entry of 200 for unauthenticated would fail, while 401 would pass. I do not pin an exact number per error, because the metadata's contract says only that each declared error has a status, and an exact table here would be my guess and not something the code states. For the same reason I do not demand that the map holds the declared ids alone: an additional entry for an implicit error would contradict nothing in that contract.

Everything stays inside the parameterized fixture, so each row of the table gets the stronger REST test and the new status test without a new column. DeclaredErrors can be static because GetParam is static in GoogleTest, and it needs no header beyond those already used. The bindings probably satisfy these expectations already, since they follow the documented contract, but that still has to be confirmed by running the suite. The summary at the top of the file should mention the error statuses too, because it lists what the services share.

@@ -1,7 +1,7 @@
 // What the seven services whose one operation takes no input share: the input is never read, any
 // other operation name is refused before the provider is called, the method definition holds the
 // declared errors beside the implicit ones, introspection lists the operation, and the REST form
-// is a bare GET.
+// is a bare GET with an HTTP status for each declared error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,7 @@
   std::string id;
   std::string operation;
   std::string urlTemplate;
-  // Adds the not-found error to the list that the method definition test expects.
+  // Adds the not-found error to the declared errors that the tests expect.
   bool declaresNotFound = false;
   std::function<Served()> serve;
 };
@@ -84,6 +84,16 @@
   // member initializer. Each test constructs a new fixture, and its call count therefore starts at
   // 0.
   Served served = GetParam().serve();
+
+  // The ids of the errors that the operation itself declares, without the implicit ones that every
+  // method holds.
+  static std::vector<std::string> DeclaredErrors() {
+    std::vector<std::string> ids = {"com.tuvora.dwix.std.errors.error",
+                                    "com.tuvora.dwix.std.errors.unauthenticated",
+                                    "com.tuvora.dwix.std.errors.unauthorized"};
+    if (GetParam().declaresNotFound) ids.emplace_back(error_ids::kNotFound);
+    return ids;
+  }
 };
 
 TEST_P(NoInputServiceTest, AnInputWithFieldsIsAnsweredLikeAnEmptyOne) {
@@ -118,20 +128,14 @@
 }
 
 TEST_P(NoInputServiceTest, TheMethodDefinitionHoldsTheDeclaredAndTheImplicitErrors) {
-  // Kept in alphabetical order, because the names collected below are sorted before the
-  // comparison.
-  std::vector<std::string> expected = {"com.tuvora.dwix.std.errors.error",
-                                       "com.tuvora.dwix.std.errors.internal_server_error",
+  // The four implicit errors, then the declared ones. The list is sorted, because the names
+  // collected below are sorted before the comparison.
+  std::vector<std::string> expected = {"com.tuvora.dwix.std.errors.internal_server_error",
                                        "com.tuvora.dwix.std.errors.invalid_argument",
                                        "com.tuvora.dwix.std.errors.operation_not_found",
-                                       "com.tuvora.dwix.std.errors.unauthenticated",
-                                       "com.tuvora.dwix.std.errors.unauthorized",
                                        "com.tuvora.dwix.std.errors.unexpected_input"};
-  if (GetParam().declaresNotFound) {
-    // Index 3 lies between invalid_argument and operation_not_found, where the not-found name
-    // keeps the list sorted.
-    expected.insert(expected.begin() + 3, std::string(error_ids::kNotFound));
-  }
+  for (const auto& id : DeclaredErrors()) expected.push_back(id);
+  std::sort(expected.begin(), expected.end());
   auto definition = served.skeleton->MethodDefinition(
       core::MethodIdentifier(served.skeleton->Identifier(), GetParam().operation));
   ASSERT_NE(definition, nullptr);
@@ -159,13 +163,35 @@
   EXPECT_EQ(rest.HttpMethod(), "GET");
   EXPECT_EQ(rest.UrlTemplate(), GetParam().urlTemplate);
   EXPECT_EQ(rest.SuccessCode(), 200);
-  // With no input there is nothing to place in the path, the query or the body, so each of these
-  // mappings has to be empty.
+  // With no input there is nothing to place in the path, the query, a header or the body, so each
+  // of these mappings has to be empty.
   EXPECT_TRUE(rest.Fields().empty());
+  EXPECT_TRUE(rest.FieldNameMap().empty());
   EXPECT_TRUE(rest.ParamsTypeMap().empty());
   EXPECT_TRUE(rest.PathParamsNameMap().empty());
   EXPECT_TRUE(rest.QueryParamsNameMap().empty());
+  EXPECT_TRUE(rest.HeaderParamsNameMap().empty());
+  EXPECT_TRUE(rest.BodyFieldsMap().empty());
   EXPECT_TRUE(rest.BodyParamActualName().empty());
+  // The HTTP method and the URL alone select the operation.
+  EXPECT_TRUE(rest.DispatchHeaderParams().empty());
+  EXPECT_EQ(rest.DispatchParam(), "");
+}
+
+TEST_P(NoInputServiceTest, EveryDeclaredErrorHasAnHttpErrorStatus) {
+  const auto* metadata = MethodMetadata(*served.skeleton, GetParam().operation);
+  ASSERT_NE(metadata, nullptr);
+  const auto& statuses = metadata->RestMetadata().ErrorCodeMap();
+  for (const auto& id : DeclaredErrors()) {
+    const auto entry = statuses.find(id);
+    if (entry == statuses.end()) {
+      ADD_FAILURE() << id << " has no HTTP status";
+      continue;
+    }
+    // Any client or server error status will do; a success or a redirect would hide the error.
+    EXPECT_GE(entry->second, 400) << id;
+    EXPECT_LT(entry->second, 600) << id;
+  }
 }
 
 // Case names may hold only letters, digits and underscores and must be unique, so the short name
